The Klondike play-through tests only ever drag a single card. Moving a run, meaning a card together with the cards lying on it, is an everyday move in the game, yet no test here presses a covered card or checks where its companions end up. Cover a run of two alternating cards. A press on the part of the lower card that still shows should lift both. A release over a pile that refuses the lower card should send both back to their slots, and a release over a pile that takes it should land both in order. Keep the existing checks.

The existing drag test builds exactly the situation I need and then walks away from it. Once its legal move has settled, the moved card lies on the target card, one rank lower and of the other colour, which is a run of two. From there the test only drags the upper card again. Nothing presses the card underneath, so lifting, carrying, refusing and placing a stack are never exercised through the pointer.

That gap matters because a stack takes a different path from a single card. The table keeps an `above` link for a card that travels with another, `CanLift` links the chain upward, and a release has to deal with each held card. A mistake that strands the second card or swaps the two would leave the single-card checks passing.

The first obstacle is where to press. `Drag` points at `from.y + 0.8f`, which its comment calls the card's own visible top. That is right for the top card of a pile and wrong for a covered one. A card face has a half height of 1.5 and the fan step is 0.5, so the next card's upper edge lies 1.0 above the middle of the card beneath it.

Take a run whose lower card has its middle at y = 2.0. The upper card then sits at 1.5 and reaches up to 3.0. A press at the present height lands on 2.8, which is inside the upper card, so the nearest hit is the upper card and only that card lifts. The showing strip of the lower card runs from 3.0 to 3.5, and its middle is 3.25, which is 1.25 above the card's own middle.

I therefore want the press height to be a parameter, with one constant for the top card (0.8) and one for a covered card. I derive the second one as `CARD_FACE.halfHeight - g_fanStepY / 2.0f`, which gives 1.25 today. If somebody changes the card size or the fan step, the press still goes to the middle of the strip, whereas a literal would drift without anyone noticing. `CARD_FACE` comes from `scene/pickables.h`, so I include that header directly.

The second obstacle is that `Drag` does everything in one go, from the press to the release. For a run I need to look at the state between the two: which card was picked, whether something is held, and whether the upper card is linked to the lower one. Splitting it into `Press` and `DropOver` allows that, and `Drag` becomes the two in sequence at the old height. It still runs three frames before it moves the pointer and one frame after, so its existing caller gets the same behaviour.

With `Press` available, the two places that spell out the point, set `g_pressPending` and call `PickAtPointer` can use it too. Both point at the middle of the card, so they pass 0.0f and the pointer target is the same as before. I leave the assertions that follow those presses untouched.

The run also needs a suitable deal. The present test tries the times 100 to 399 in an inline loop until `FindTableauMove` succeeds. A run test needs a stronger condition: a card that fits a second one, and a third pile whose top takes that second one. I move the loop into `DealUntil`, which takes the condition as a callable and keeps the same range. Hard-coding one known good time would be shorter, but it would tie the test to the shuffle and tell the reader nothing about why that deal was chosen.

The test assumes that such a deal exists in the range. For a given second card, two cards of the deck can take it unless it is a king, and five other tableau tops are on show, so roughly one deal in eight should qualify. Over 300 deals that is ample if the shuffle varies with the time, which it probably does since the present search already relies on it. If it ever fails, the assertion says that no deal had two moves in a row.

The fitting rule is currently written out twice, once in `FindTableauMove` and once negated in the search for a refusing pile. A third copy would be one too many, so I put it in `Fits`. The ace exclusion stays in `FindTableauMove`, because it is a choice about which moves to look for and not part of what fits. `FindPileFor` then covers both the accepting and the refusing search. It skips the card's own pile, which in the existing test is `to` by that point, so the refusing pile found there is the same one as now.

Here is a concrete case. Suppose the tops are card 6 (rank 6, colour 0), card 33 (rank 7, colour 1) at slot 2 of its pile, and card 8 (rank 8, colour 0) at slot 5 of a third pile. Card 6 fits 33, and 33 fits 8. Today the test can drag 6 onto 33 and would stop there. With the run test, 6 goes to slot 3 above 33, both return to slots 2 and 3 after the refusal, and both finish at slots 6 and 7 on top of card 8.

The move count follows from the rule that the present test already states: a drop over a pile counts, placed or not. Building the run is one drop, the refused run a second and the accepted run a third, so the count must be 3 and not 5. That pins down that a stack counts once per release, however many cards it holds.

For resting places I check the pile number, the slot number, the card recorded in that slot, and x and y against the layout. `ExpectAtSlot` does this for either card and names the card when it fails. I do not assert where the upper card hangs while it is being carried, because that depends on the order in which the frame update handles held cards, which I would have to check first. The link made at the press and the two landings are firm enough.

I do the refusal before the accepted drop for a reason. If the flight back left a stale link or a card off its slot, the second lift of the same run would probably expose it, so one test covers a run that is refused and then used again. At the end I also check that the pile the run left has its top one slot below where the run began. This holds even when the run started at slot 0, because `TopSlot` gives -1 for an empty pile.

@@ -1,6 +1,7 @@
 // A game of Klondike played through the scene: the deal flies in, a card is
 // pressed and dragged with the pointer as the window maps it, and released
-// over a pile, where the placing rules take it or send it back.
+// over a pile, where the placing rules take it or send it back. A run of cards
+// is lifted by its lowest card and goes the same way.
 
 #include "game/lifting.h"
 #include "game/placing.h"
@@ -8,6 +9,7 @@
 #include "platform/headless/headless.h"
 #include "scene/draw.h"
 #include "scene/pick.h"
+#include "scene/pickables.h"
 #include "scene/scene_state.h"
 #include "scene/update.h"
 #include "scene_fixture.h"
@@ -19,6 +21,17 @@
 
 int Rank(int card) { return card % 13; }
 int Colour(int card) { return card / 26; }  // suits 0 and 1 share one colour
+
+// Whether `upper` goes on `lower` in the tableau: one rank down, other colour.
+bool Fits(int upper, int lower)
+{
+    return Rank(upper) + 1 == Rank(lower) && Colour(upper) != Colour(lower);
+}
+
+// Press heights above a card's middle: on the top card of a pile, and on the
+// strip that a card still shows under the next one of the fan.
+constexpr float ON_TOP_CARD = 0.8f;
+constexpr float ON_COVERED_CARD = CARD_FACE.halfHeight - g_fanStepY / 2.0f;
 
 bool AnyCardInMotion()
 {
@@ -53,14 +66,26 @@
         UpdateFrame(0);
     }
 
+    // Deals at the times 100 .. 399 until `found` holds; false if it never does.
+    template <typename Found>
+    static bool DealUntil(Found found)
+    {
+        for (int64_t seed = 100; seed < 400; ++seed) {
+            DealKlondike(seed);
+            if (found()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Finds tableau tops `upper` and `lower` where upper may go on lower.
     static bool FindTableauMove(int* fromPile, int* toPile)
     {
         for (int a = FIRST_TABLEAU; a <= LAST_TABLEAU; ++a) {
             for (int b = FIRST_TABLEAU; b <= LAST_TABLEAU; ++b) {
                 const int upper = TopCard(a), lower = TopCard(b);
-                if (a != b && upper >= 0 && lower >= 0 && Rank(upper) + 1 == Rank(lower) &&
-                    Colour(upper) != Colour(lower) && Rank(upper) != 0) {
+                if (a != b && upper >= 0 && lower >= 0 && Rank(upper) != 0 && Fits(upper, lower)) {
                     *fromPile = a;
                     *toPile = b;
                     return true;
@@ -70,13 +95,31 @@
         return false;
     }
 
-    // Press on a card, drag it over another card, release: as the window does.
-    static void Drag(int card, int overCard)
+    // First tableau pile other than the card's own whose top card takes it
+    // (`fits` true) or refuses it (`fits` false); -1 if there is none.
+    static int FindPileFor(int card, bool fits)
+    {
+        for (int p = FIRST_TABLEAU; p <= LAST_TABLEAU; ++p) {
+            const int top = TopCard(p);
+            if (p != g_cards[card].pile && top >= 0 && Fits(card, top) == fits) {
+                return p;
+            }
+        }
+        return -1;
+    }
+
+    // Press on a card, `height` above its middle: as the window does.
+    static void Press(int card, float height)
     {
         const Card& from = g_cards[card];
-        PointAt(from.x, from.y + 0.8f, from.z);  // the card's own visible top
+        PointAt(from.x, from.y + height, from.z);
         g_pressPending = 1;
         PickAtPointer();
+    }
+
+    // Carries what the press lifted over another card and releases it there.
+    static void DropOver(int overCard)
+    {
         for (int frame = 0; frame < 3; ++frame) {
             UpdateFrame(16);
             DrawFrame();
@@ -87,19 +130,30 @@
         DrawFrame();
         DropHeldCards();
     }
+
+    // Press on the top card of a pile, drag it over another card, release.
+    static void Drag(int card, int overCard)
+    {
+        Press(card, ON_TOP_CARD);
+        DropOver(overCard);
+    }
+
+    static void ExpectAtSlot(int card, int pile, int slot)
+    {
+        const PileSlot& rest = CurrentLayout().piles[pile].slots[slot];
+        EXPECT_EQ(g_cards[card].pile, pile) << "card " << card;
+        EXPECT_EQ(g_cards[card].slot, slot) << "card " << card;
+        EXPECT_EQ(rest.card, card);
+        EXPECT_FLOAT_EQ(g_cards[card].x, rest.x) << "card " << card;
+        EXPECT_FLOAT_EQ(g_cards[card].y, rest.y) << "card " << card;
+    }
 };
 
 TEST_F(PlayThroughScene, LegalMoveLandsAndIllegalMoveFliesBack)
 {
     int from = -1, to = -1;
-    int64_t seed = 100;
-    for (; seed < 400; ++seed) {
-        DealKlondike(seed);
-        if (FindTableauMove(&from, &to)) {
-            break;
-        }
-    }
-    ASSERT_LT(seed, 400) << "no deal with a tableau move";
+    ASSERT_TRUE(DealUntil([&] { return FindTableauMove(&from, &to); }))
+        << "no deal with a tableau move";
     ASSERT_TRUE(SettleFrames()) << "the deal never came to rest";
     EXPECT_EQ(g_moveCount, 0);
 
@@ -116,9 +170,7 @@
     const int card = TopCard(from);
     const int target = TopCard(to);
     const int targetSlot = TopSlot(to) + 1;
-    PointAt(g_cards[card].x, g_cards[card].y, g_cards[card].z);
-    g_pressPending = 1;
-    PickAtPointer();
+    Press(card, 0.0f);
     EXPECT_EQ(g_pickedName, card);
     ASSERT_EQ(g_holding, 1);
     UpdateFrame(16);
@@ -140,13 +192,7 @@
     EXPECT_FLOAT_EQ(g_cards[card].y, placed.y);
 
     // The same card dragged onto a pile whose top it does not fit flies back.
-    int refusing = -1;
-    for (int p = FIRST_TABLEAU; p <= LAST_TABLEAU && refusing < 0; ++p) {
-        const int top = TopCard(p);
-        if (p != to && top >= 0 && !(Rank(card) + 1 == Rank(top) && Colour(card) != Colour(top))) {
-            refusing = p;
-        }
-    }
+    const int refusing = FindPileFor(card, false);
     ASSERT_GE(refusing, 0);
     const float restX = g_cards[card].x, restY = g_cards[card].y;
     Drag(card, TopCard(refusing));
@@ -158,16 +204,50 @@
     EXPECT_FLOAT_EQ(g_cards[card].y, restY);
 }
 
+TEST_F(PlayThroughScene, RunOfTwoFliesBackAndLandsTogether)
+{
+    int from = -1, to = -1, base = -1;
+    ASSERT_TRUE(DealUntil([&] {
+        return FindTableauMove(&from, &to) && (base = FindPileFor(TopCard(to), true)) >= 0;
+    })) << "no deal with two moves in a row";
+    ASSERT_TRUE(SettleFrames());
+    const int upper = TopCard(from), lower = TopCard(to);
+    const int runSlot = TopSlot(to), baseSlot = TopSlot(base);
+    Drag(upper, lower);
+    ASSERT_TRUE(SettleFrames());
+    ExpectAtSlot(upper, to, runSlot + 1);
+
+    // A press on the strip of the lower card lifts both; a pile that refuses
+    // the lower card sends both back.
+    const int refusing = FindPileFor(lower, false);
+    ASSERT_GE(refusing, 0);
+    Press(lower, ON_COVERED_CARD);
+    EXPECT_EQ(g_pickedName, lower);
+    ASSERT_EQ(g_holding, 1);
+    EXPECT_EQ(g_heldCard, lower);
+    EXPECT_EQ(g_cards[lower].above, upper);
+    DropOver(TopCard(refusing));
+    ASSERT_TRUE(SettleFrames());
+    ExpectAtSlot(lower, to, runSlot);
+    ExpectAtSlot(upper, to, runSlot + 1);
+
+    // Released over the pile that takes it, the run lands in the same order.
+    Press(lower, ON_COVERED_CARD);
+    DropOver(TopCard(base));
+    EXPECT_EQ(g_moveCount, 3) << "a run counts once for each drop";
+    ASSERT_TRUE(SettleFrames());
+    ExpectAtSlot(lower, base, baseSlot + 1);
+    ExpectAtSlot(upper, base, baseSlot + 2);
+    EXPECT_EQ(TopSlot(to), runSlot - 1);
+}
+
 TEST_F(PlayThroughScene, PressOnTheStockTurnsACardOntoTheWaste)
 {
     DealKlondike(123);
     ASSERT_TRUE(SettleFrames());
     const int stockTop = TopCard(1);
     ASSERT_GE(stockTop, 0);
-    const Card& top = g_cards[stockTop];
-    PointAt(top.x, top.y, top.z);
-    g_pressPending = 1;
-    PickAtPointer();
+    Press(stockTop, 0.0f);
     EXPECT_EQ(g_pickedName, stockTop);
     EXPECT_EQ(g_holding, 0);
     DropHeldCards();
